DriverInput::update runs once per frame and does the full ramp arithmetic for throttle, brake, steering and handbrake even when none of them can move. That covers a car coasting with nothing held, a key held long past full travel, and a player who uses only the analog stick and triggers. The stick's dead zone is also worked out when a key is already steering and the result is discarded. Please stop spending per-frame work on controls that have already settled or that cannot affect the outcome. The values the car receives must stay the same.

DriverInput::update advances four ramps on each call: throttle, brake, steer and handbrake. For each one, ramp decides whether the motion is outward, picks a rate, multiplies it by dt and clamps the result against the target. Before that, update clamps uiButtonSensitivity and uiButtonGravity. None of this depends on whether a ramp has anywhere left to go, so an idle frame costs about the same as one in which the keys have just gone down.

Settled frames are probably the majority. With the default settings of 3 and 5 units per second, a pedal reaches full travel in a third of a second and falls back in a fifth of a second. After that, digital_ equals what the held controls ask for until a key changes. Someone who drives with the stick and triggers alone leaves digital_ at zero throughout, yet still pays for four ramps per frame.

Take throttle held at 1 with a dt of 1/60. At present outward is false, because the target's magnitude is not greater than the value's, so the fall rate of 5 is chosen and step is about 0.083. The last line then takes the larger of 0.917 and 1, which is 1. The arithmetic steps away from the target only to be clamped back to it. The same happens at 0 with nothing held. For any step that is not negative, a value equal to its target comes back unchanged, so returning early is safe whatever the two settings are.

I therefore gather the four targets into one CarInput and compare it with digital_ before doing anything else. CarInput already has a defaulted operator==, so the check is one readable expression and needs no extra state. The alternative is a settled flag in DriverInput, but that would need a new member in the header and would have to be cleared whenever a held control changes. Comparing the values themselves cannot go stale, and reset() needs no special care because it simply puts digital_ back to zero.

The whole-struct comparison does not help while a single control is moving, for example when the player accelerates with the brake, steering and handbrake at rest. For that case ramp gets its own early return when v equals target, so only the moving control pays for the direction test and the clamp. I also turn the rates into per-frame steps once, instead of multiplying by dt inside each call. The handbrake keeps its double speed by doubling those steps. Doubling is exact in binary floating point at any ordinary magnitude, so it does not matter whether it happens before or after the multiplication by dt.

A moving control gives the same numbers as before. With throttle at 0, gas held and a dt of 1/60, the present lines compute a step of 3/60 and return 0.05. The new lines compute the rise step of 0.05 up front and also return 0.05. The handbrake goes from 0 to 0.1 in that frame in both versions, from 6/60 today and from twice 0.05 afterwards. Left and right held together still give a steering target of 0, so a centred wheel counts as settled, while a wheel that is still turned falls back at the fall rate.

The stick has a smaller version of the same waste. The current condition computes deadZone first and only then looks at value_.steer, so with the right key held and the stick at 0.6 it works out about 0.53 and throws it away. Testing value_.steer first avoids the axis read and the division. I can then assign the result directly: inside the dead zone deadZone returns 0, and writing 0 over a steer that is already 0 changes nothing. I leave the division in deadZone alone, because multiplying by a rounded reciprocal could shift the last bit of the result and full deflection should still reach 1.

The copy from digital_ to value_ has to stay unconditional. value_ also holds last frame's trigger and stick readings, so skipping the copy on settled frames would let a released trigger linger through the std::max. The nitrous edge must likewise be computed on every call, which is why the early return sits in a helper that only advances the ramps and not in update itself.

Tests should pin down equality of behaviour, not speed. Useful cases are a key held well past full travel, an idle update, a release that falls all the way to 0, and a reversal from left to right that passes through zero. One more should press a trigger and release it with no keys held, and expect the throttle to return to 0 on the next update. I have no measurements, and the saving per frame is small in absolute terms, but it costs little code and leaves the public interface as it is.

@@ -1,8 +1,10 @@
 /*
  * Merges keyboard, gamepad and on-screen controls into one set of car inputs. Held digital
  * controls are ramped in digital_, which is then copied to value_ and overlaid with the analog
- * ones, so an analog reading never feeds back into the ramps. Nitrous is reported as a change
- * since the previous call, so update() must run once per frame for no edge to be lost or repeated.
+ * ones, so an analog reading never feeds back into the ramps. Ramps that have reached their
+ * targets are skipped, but the copy is made on every call: value_ still holds the analog readings
+ * of the previous one. Nitrous is reported as a change since the previous call, so update() must
+ * run once per frame for no edge to be lost or repeated.
  */
 #include "vehicle/vehicle_input.h"
 
@@ -15,15 +17,31 @@
 
 constexpr float kPadDeadZone = 0.15f;
 
-// Moves `v` towards `target`: away from rest at `rise`, back towards rest at `fall`.
-float ramp(float v, float target, float rise, float fall, float dt) {
+// Moves `v` one frame towards `target`: away from rest by the step `rise`, back towards rest by
+// the step `fall`. Neither step is negative.
+float ramp(float v, float target, float rise, float fall) {
+  // Already there: any step would only be clamped back to the target.
+  if (v == target) return target;
   // Outward means growing on the target's side of zero. From -0.5 towards 1 the signs differ, so
   // the value returns at `fall` and goes on at `rise` after reaching zero.
   const bool outward = target != 0.f && v * target >= 0.f && std::abs(target) > std::abs(v);
-  const float rate = outward ? rise : fall;
-  const float step = rate * dt;
+  const float step = outward ? rise : fall;
   if (target > v) return std::min(v + step, target);
   return std::max(v - step, target);
+}
+
+// Advances the ramped controls `v` by `dt` seconds towards `target`, what the held ones ask for.
+void rampDigital(CarInput& v, const CarInput& target, const VehicleSettings& s, float dt) {
+  // The usual frame: everything is at rest or fully held, so no ramp can move.
+  if (v == target) return;
+  // The settings' rates as steps of this frame, shared by all the ramps.
+  const float rise = std::max(s.uiButtonSensitivity, 0.f) * dt;
+  const float fall = std::max(s.uiButtonGravity, 0.f) * dt;
+  v.throttle = ramp(v.throttle, target.throttle, rise, fall);
+  v.brake = ramp(v.brake, target.brake, rise, fall);
+  v.steer = ramp(v.steer, target.steer, rise, fall);
+  // The handbrake moves twice as fast as the others.
+  v.handbrake = ramp(v.handbrake, target.handbrake, rise * 2.f, fall * 2.f);
 }
 
 float deadZone(float x) {
@@ -50,14 +68,15 @@
   const bool right = in.key(kKeyRight) || in.key(kKeyD) || (ui.shown && ui.right);
   const bool hand =
       in.key(kKeySpace) || in.gamepadButton(kPadButtonB) || in.gamepadButton(kPadButtonX) || (ui.shown && ui.handbrake);
-  const float rise = std::max(s.uiButtonSensitivity, 0.f), fall = std::max(s.uiButtonGravity, 0.f);
 
+  CarInput target;
+  target.throttle = gas ? 1.f : 0.f;
+  target.brake = brake ? 1.f : 0.f;
+  // Left and right held together cancel to 0.
+  target.steer = (right ? 1.f : 0.f) - (left ? 1.f : 0.f);
+  target.handbrake = hand ? 1.f : 0.f;
   // Digital controls ramp; the ramped value is kept apart from the analog ones.
-  digital_.throttle = ramp(digital_.throttle, gas ? 1.f : 0.f, rise, fall, dt);
-  digital_.brake = ramp(digital_.brake, brake ? 1.f : 0.f, rise, fall, dt);
-  // Left and right held together cancel to 0.
-  digital_.steer = ramp(digital_.steer, (right ? 1.f : 0.f) - (left ? 1.f : 0.f), rise, fall, dt);
-  digital_.handbrake = ramp(digital_.handbrake, hand ? 1.f : 0.f, rise * 2.f, fall * 2.f, dt);
+  rampDigital(digital_, target, s, dt);
 
   value_ = digital_;
   if (in.gamepadConnected) {
@@ -65,7 +84,8 @@
     value_.brake = std::max(value_.brake, std::clamp(in.gamepadAxis(kPadAxisTriggerLeft), 0.f, 1.f));
     // The stick steers only while the digital ramp rests at zero, so keys win until they have
     // fully fallen back.
-    if (const float x = deadZone(in.gamepadAxis(kPadAxisLeftX)); x != 0.f && value_.steer == 0.f) value_.steer = x;
+    // Inside the dead zone this writes the 0 that is already there.
+    if (value_.steer == 0.f) value_.steer = deadZone(in.gamepadAxis(kPadAxisLeftX));
   }
   if (ui.shown && value_.steer == 0.f) {
     if (s.mobileController == MobileController::Tilt) value_.steer = std::clamp(ui.tilt, -1.f, 1.f);
